The spin fields can only be moved one increment at a time. With a step of one degree, going from 30 to 90 in an angle field takes sixty arrow presses or a long hold on a button. Page Up and Page Down should move the value by ten increments, and the mouse wheel should move it by one increment per notch, over the text and over both buttons. The wheel must act only while the field has the focus, so that scrolling past changes nothing. The value stays within its limits, and each page press or wheel movement counts as one change.

The text part of the spin field handles exactly two keys as steps. `keyPressEvent` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `stepUp()` or `stepDown()` on the `SpinEdit`, and returns. Everything else is either refused with a beep by `wouldEdit` or handed to `QLineEdit::keyPressEvent`. Page Up and Page Down carry no text and are none of the editing keys, so they fall through to `QLineEdit`, which has no use for them.

The wheel has no handling at all. `SpinTextField` overrides only `keyPressEvent`, and neither `QLineEdit` nor `QToolButton` reacts to a wheel event, so turning the wheel over the control does nothing. Since the user cannot type a number into this control, single steps are the only way to a distant value. The angle fields run from 0 to 360, in places with an increment of 1, which makes that slow.

The cheapest idea would be to call `stepUp()` ten times for Page Up. I reject it because `changed` is emitted synchronously inside each setting whose shown text differs. Ten calls would give listeners up to ten notifications for one key press, and anything they redraw would probably be redrawn for each intermediate value. One key press should compute one target value and set it once.

To do that, the text field needs to move the value by a number of increments, but `m_increment` is private to `SpinEdit` and has no getter. The header stays as it is, so I cannot add a public method for it. Instead, the `SpinEdit` constructor hands `SpinTextField` a lambda that takes a step count. The lambda is written inside a member function, so it may read `m_increment`, and it goes through `setExactValue`, which already limits to the range and formats the text.

With that callback in place, the arrow keys should use it too, rather than keeping a second route through a `SpinEdit` pointer. A small function, `stepsForKey`, maps Up to 1, Down to -1, Page Up to `pageSteps` and Page Down to `-pageSteps`, and returns 0 for any other key. A step of 1 or -1 adds or subtracts one increment, which is what the arrows do today. The `m_spinEdit` member then has no remaining use and goes.

Take an angle field with limits 0 and 360, one decimal and an increment of 1, showing 30.0. Today Page Up leaves it at 30.0. Afterwards `stepsForKey` gives 10, the lambda adds 1000 hundredths to 3000, and the field shows 40.0 with a single `changed`. An integer field limited to -15 and 15 that shows 12 would compute 22 on Page Up and stop at 15, because `setExactValue` clamps.

The angle wrapping deserves a thought, because it looks for an `exactValue()` of at least 360. From 355, Page Up computes 365, which is limited to 360 before any listener sees it, so the wrap would probably end at 0 rather than 5. The same limiting already applies to a single step that overshoots the maximum. I accept this, since carrying the excess over would mean teaching a general number field about circles.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller deltas. If I stepped on every event, a light touch would race through the range, and if I divided each delta separately, small deltas would never count. So `m_wheelDelta` collects the turning, whole notches are taken out of it, and the remainder waits for the next event.

As an example, a field with an increment of 0.1 shows 5.0, and three wheel events of 40 units each arrive. Today all three have no effect. With the new handler `m_wheelDelta` goes to 40, then 80, then 120; only the third event yields a notch, the value becomes 5.1, and the remainder is 0. A single event of 300 units gives two notches in one setting and leaves 60.

Two cases would make that remainder feel wrong. If the user turns back after half a notch, the leftover of the old direction would have to be undone first, so I drop it when the sign changes. If the field loses the focus, a leftover could make the first small turn on the next visit step too early, so `focusOutEvent` clears it and then lets `QLineEdit` do its own work. I also honour `inverted()`, so that turning the wheel away from the user raises the value whatever the system's scroll direction is.

A wheel that changes a value just because the pointer happens to be over it is a known trap, especially when the user means to scroll something else. The handler therefore ignores the event unless the text field has the focus, and it also ignores events without vertical movement. Ignored events travel on to the parent, as they do now. With the focus, an event is accepted even when the value sits at a limit or the notch is incomplete, so that the surroundings do not suddenly start scrolling.

The pointer is often over the arrow buttons, and a wheel that works beside them but not on them would look broken. Overriding `wheelEvent` in `SpinEdit` would need a declaration in the header, so I install the text field as an event filter on both buttons instead. The filter passes wheel events to the same handler and reports them as consumed only if they were accepted. All other events go to the base `eventFilter`, so presses still reach the buttons and their `pressed` connections.

One side effect remains to be checked: Page Up and Page Down no longer travel from a focused spin field to its parents. If a window handles these keys in a key handler of its own, it stops receiving them there. I leave Home and End alone, because `QLineEdit` uses them to move the cursor, which still helps when selecting text to copy.

Tests should send Page Up and Page Down to `textField()` and check both the new text and a `changed` count of one, including a case that stops at a limit and one already at the limit with no signal. For the wheel, they should cover a full notch, three events of 40 units, a reversal after a partial notch, a wheel over `upButton()`, and a field without the focus that keeps its value. The arrow keys should keep a test for their single step, because they now take the new route.

@@ -9,18 +9,22 @@
 #include <QPixmap>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int buttonWidth = 15; // in layout pixels
 constexpr int autoRepeatDelayMs = 400;
 constexpr int autoRepeatIntervalMs = 100;
+constexpr int pageSteps = 10; // increments for one press of Page Up or Page Down
 
 std::int64_t powerOfTen(int exponent)
 {
@@ -62,13 +66,15 @@
 }
 
 // The text part of the field: it refuses every edit with a beep and turns the
-// up and down arrow keys into steps.
+// arrow keys, the page keys and the mouse wheel into steps. As an event filter
+// on the step buttons it takes the wheel over them as well.
 class SpinTextField : public QLineEdit
 {
 public:
-    SpinTextField(SpinEdit *spinEdit)
-        : QLineEdit(spinEdit)
-        , m_spinEdit(spinEdit)
+    // `stepBy` moves the value by that many increments at once, down when negative.
+    SpinTextField(std::function<void(int)> stepBy, QWidget *parent)
+        : QLineEdit(parent)
+        , m_stepBy(std::move(stepBy))
     {
         // Read-only keeps paste, cut, drops and input methods out; the keys
         // that would edit are refused below so that the user hears it.
@@ -78,12 +84,8 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Up) {
-            m_spinEdit->stepUp();
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            m_spinEdit->stepDown();
+        if (const int steps = stepsForKey(event->key()); steps != 0) {
+            m_stepBy(steps);
             return;
         }
         if (wouldEdit(event)) {
@@ -94,7 +96,61 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is meant for something else: scrolling
+        // across the field must not change its value.
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Turning the wheel away from the user raises the value, whatever the
+        // scroll direction of the system.
+        const int turned = event->inverted() ? -delta : delta;
+        // A turn back starts afresh instead of first undoing a part of a notch.
+        if ((turned > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += turned;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_stepBy(notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheelDelta = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QLineEdit::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        return event->isAccepted();
+    }
+
 private:
+    // The increments a key moves the value by; 0 for a key that does not step.
+    static int stepsForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
     static bool wouldEdit(const QKeyEvent *event)
     {
         if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
@@ -105,7 +161,8 @@
         return !typed.isEmpty() && typed.at(0).isPrint();
     }
 
-    SpinEdit *const m_spinEdit;
+    const std::function<void(int)> m_stepBy;
+    int m_wheelDelta = 0; // turned since the last whole notch
 };
 
 QToolButton *makeStepButton(Qt::ArrowType arrow, QWidget *parent)
@@ -157,7 +214,12 @@
 SpinEdit::SpinEdit(ValueType type, QWidget *parent)
     : QWidget(parent)
     , m_type(type)
-    , m_field(new SpinTextField(this))
+    , m_field(new SpinTextField(
+          [this](int steps) {
+              // One setting for all the steps, so that `changed` comes once.
+              setExactValue(exactValue() + Hundredths::fromCount(steps * m_increment.count()));
+          },
+          this))
     , m_up(makeStepButton(Qt::UpArrow, this))
     , m_down(makeStepButton(Qt::DownArrow, this))
 {
@@ -169,6 +231,9 @@
     // not when it is released.
     connect(m_up, &QAbstractButton::pressed, this, &SpinEdit::stepUp);
     connect(m_down, &QAbstractButton::pressed, this, &SpinEdit::stepDown);
+    // The wheel works over the buttons as it does over the text.
+    m_up->installEventFilter(m_field);
+    m_down->installEventFilter(m_field);
     m_field->setText(textFor(m_minValue));
 }
 
